The automatic backup picker of the desktop shortcut dialog loses what the user did. A description typed in the dialog is gone once an automatic backup is chosen and then dropped with "None", because the description passed in by the caller comes back instead. Opening the list and dismissing it blanks the list although the earlier backup still applies. The heading can be picked like an entry, and long names are cut off or show only their end. The user's own description should return, a dismissed list should keep its choice, the heading should not be selectable, and long names should be readable.

The picker consists of three pieces of code that have to agree: the block in Execute that fills cbAutoTask, btAutoTaskClick that opens it, and cbAutoTaskCloseUp that acts on the chosen row. Each has a small fault, and together they make the dialog forget or misreport what the user did. I treat them as one job, because all of them concern the same list and the two fields it drives.

The most annoying fault is the description. Execute stores the caller's Description in FDesc, and cbAutoTaskCloseUp overwrites edDescription with the text of the chosen backup. Its comment says that the text typed before is kept in FDesc, but nothing in that function assigns FDesc. The else branch therefore restores the caller's text, whatever the user has typed in the meantime.

Take a caller that passes "Nightly copy". The user changes it to "Copy to server", picks "2: Mon, Wed" and then decides on "None". After the pick, both fields read "Automatic backup 2: Mon, Wed". After "None", the present lines put back "Nightly copy", so the typed text is lost. With the new lines FDesc takes "Copy to server" at the moment of the pick, and "None" brings exactly that back.

The difficulty is to know when the description is the user's own and when it is only the text the picker wrote. While AutoTaskNr is negative no backup is chosen, so whatever stands in the field belongs to the user or the caller. While a backup is chosen, the picker's text is identical to the text of edTasks, so a different text means the user has edited it. These two conditions decide whether FDesc is updated, and the check has to run before either field or AutoTaskNr changes.

The AutoTaskNr part of the condition is needed even though the comparison looks sufficient. A user may type a description that happens to equal the task text while no backup is chosen. Comparing alone would take it for the picker's text and leave an older value in FDesc. In the other direction, moving from backup 2 to backup 3 without touching the description must not store "Automatic backup 2: ..." as if the user had written it, and the comparison prevents that.

I considered connecting to the textEdited signal of edDescription and recording every keystroke. That needs another piece of state, or a second writer of FDesc, and it misses text set by code. Comparing at the one point where the field is about to be overwritten is simpler and keeps the decision next to its effect.

An edit made after the pick deserves a word. If the user picks backup 2, rewrites the description and then chooses "None", the rewritten text stays. If the user picks another backup instead, the description follows that backup as it does today, and a later "None" returns the rewritten text. An emptied description counts as an edit as well, so it comes back empty.

The second fault is in btAutoTaskClick. It sets the current row to -1 before showPopup, so dismissing the popup with Escape leaves the list blank. If backup 2 was chosen before, AutoTaskNr is still 2 and edTasks still names it, yet the list shows nothing. The stated reason for clearing is that activated should fire again for the same row, but QComboBox emits activated on every choice by the user, even when the row does not change. Simply opening the popup is enough, and a dismissed popup then leaves the row in step with AutoTaskNr.

The third fault is the heading. Row 0 is a caption, but it can be chosen like any entry, and choosing it silently drops the backup. I disable that item in the combo box's model. The default model of QComboBox is a QStandardItemModel, so a qobject_cast followed by setEnabled(false) on the item does it, and QStandardItemModel needs its include. The row itself stays, so the other positions do not move, and a heading row that still arrives through code keeps meaning no backup.

Long names are the last point. The list is fixed at MaxAutoTaskWidth, 201 pixels, at most. With icons 16 pixels wide, a text of 170 pixels needs 170 + 10 + 32 = 212 pixels, so it does not fit, while one of 150 pixels needs 192 and does. I give a row a tooltip with its full text exactly when its need exceeds the limit, and the closed list takes over the tooltip of its chosen row. Raising the limit would be the obvious alternative, but the list shares the grid with the other fields, so a wide one would probably stretch the dialog.

The text fields have a related problem. QLineEdit::setText leaves the cursor at the end, so a long backup name appears scrolled to its tail. ShowTasks already moves the cursor of edTasks to 0, but cbAutoTaskCloseUp does this for neither field. A small helper that sets the text and returns the cursor to the start serves both functions, so the beginning of the name is what the user sees.

For the structure, I move the filling of the list and the reading of a row into local functions beside commaItems. They then sit together, because the reader depends on the layout the filler creates: heading, backups, "None". The class declaration needs no new member for this. I keep the decision by row position and the reading from the item text instead of storing numbers as item data, since the position rule is short and nothing here needs a second source for the number.

The number rules stay as they are. Text before the colon that is unreadable, negative or above 0x7FFFFFFF still becomes 1, so "x: Daily" gives 1, and "0: ..." still produces the "Automatic backups" wording. The "changeable" box cbAction still hides for a chosen backup and returns without one. When OK is pressed, the caller receives the number and texts by the same means as before. What a caller can notice is a different description after "None", when the user had typed one.

A test should type a description, emit activated for a backup row and then for the last row, and expect the typed text and an AutoTaskNr of -1. It should also go through two backups in a row before "None", edit the description after a pick, and check that a popup opened and hidden leaves currentIndex unchanged. Finally, it should check that item 0 is disabled, and that only rows too wide for the limit carry a tooltip. Pixel widths depend on the font, so that last check needs one clearly short and one clearly long name.

@@ -5,7 +5,9 @@
  * the string rebuilt by BuildOptions. Options reads only the controls plus ActErr and FOpt, which
  * ParseOptions fills, so unhandled options and the error mask pass through unchanged. ShowTasks
  * and cbParallelClick decide which controls show, and ParseOptions depends on that visibility. The
- * three EditDesktopShortcut functions each end in a dialog created for one call.
+ * three EditDesktopShortcut functions each end in a dialog created for one call. The automatic
+ * backup list is filled by fillAutoTaskList and read by readAutoTask, which share its row layout.
+ * Choosing a backup overwrites the description; the user's own text waits in FDesc for "None".
  */
 #include "DesktopIconDlg.h"
 
@@ -32,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,7 +43,8 @@
 
 namespace {
 
-// Upper limit in pixels for the automatic backup list's fixed width set in Execute.
+// Upper limit in pixels for the automatic backup list's fixed width set in fillAutoTaskList. Rows
+// that need more get their full text as a tooltip.
 constexpr int MaxAutoTaskWidth = 201;
 
 // The status windows in the order of the status group.
@@ -64,6 +68,71 @@
     while (!Text.isEmpty())
         items << ReadNextQuotedItem(Text, u',', u'"');
     return items;
+}
+
+// Puts Text into Edit and shows it from its first character. QLineEdit::setText alone leaves the
+// cursor at the end, which scrolls a long text to its tail.
+void setTextFromStart(QLineEdit* Edit, const QString& Text)
+{
+    Edit->setText(Text);
+    Edit->setCursorPosition(0);
+}
+
+// Fills List with the heading, the "By request" row, the backups of the comma list AutoTasks and
+// "None", in this order, and leaves no row chosen. readAutoTask relies on the order.
+void fillAutoTaskList(QComboBox* List, const QString& AutoTasks)
+{
+    QStringList items { Tr("Automatic backups") + u':', QStringLiteral("0: ") + Tr("All \"By request\"") };
+    items << commaItems(AutoTasks) << Tr("None");
+    List->clear();
+    List->addItems(items);
+    List->setMaxVisibleItems(items.size());
+    // The heading only names the list: the user cannot choose it.
+    if (auto* model = qobject_cast<QStandardItemModel*>(List->model()))
+        model->item(0)->setEnabled(false);
+
+    // The list is sized to its widest text plus padding and room for two icons, but never beyond
+    // MaxAutoTaskWidth; a row that is cut there tells its text in a tooltip.
+    const int padding = 10 + List->iconSize().width() * 2;
+    int widest = 0;
+    for (int row = 0; row < items.size(); ++row) {
+        const int width = List->fontMetrics().horizontalAdvance(items[row]) + padding;
+        widest = std::max(widest, width);
+        if (width > MaxAutoTaskWidth)
+            List->setItemData(row, items[row], Qt::ToolTipRole);
+    }
+    List->setFixedWidth(std::min(widest, MaxAutoTaskWidth));
+    List->setToolTip(QString());
+    List->setCurrentIndex(-1);
+}
+
+// What a row of the automatic backup list stands for: the number handed to the caller, -1 for no
+// backup, and the text for the task field.
+struct TAutoTaskChoice {
+    int Number = -1;
+    QString Text;
+};
+
+// Reads row Index of a list filled by fillAutoTaskList. Rows 1 to count - 2 are backups; the
+// heading (0), "None" (last) and -1 stand for no backup.
+TAutoTaskChoice readAutoTask(const QComboBox* List, int Index)
+{
+    TAutoTaskChoice choice;
+    if (Index <= 0 || Index >= List->count() - 1)
+        return choice;
+    QString item = List->itemText(Index);
+    const QString number = ReadNextItem(item, u':');
+    std::int64_t n = 1;
+    // A number that cannot be read, is negative or does not fit an int becomes 1. Example: "2:
+    // Mon, Wed" gives 2, "x: ..." gives 1.
+    if (!TryStrToInt64(number.trimmed(), n) || n < 0 || n > 0x7FFFFFFF)
+        n = 1;
+    choice.Number = static_cast<int>(n);
+    // Entry 0 is the "All \"By request\"" row. For the others, e.g. "2: Mon, Wed", the text is
+    // "Automatic backup 2: Mon, Wed" with the remaining text trimmed.
+    choice.Text = n == 0 ? Tr("Automatic backups") + u':' + item
+                         : TryFormat(Tr("Automatic backup %u: "), { n }) + item.trimmed();
+    return choice;
 }
 
 } // namespace
@@ -109,8 +178,8 @@
     grid->addWidget(btAutoTask, 5, 1);
     cbAutoTask = new QComboBox(this);
     cbAutoTask->setObjectName(QStringLiteral("cbAutoTask"));
-    // The list takes no focus: it is reached through btAutoTask, which clears its choice before
-    // showing it.
+    // The list takes no focus: it is reached through btAutoTask. A popup closed without a choice
+    // leaves the current row as it was.
     cbAutoTask->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(cbAutoTask, 6, 0, 1, 2, Qt::AlignRight);
     layout->addLayout(grid);
@@ -184,8 +253,8 @@
 
     connect(bbErrorAction, &QPushButton::clicked, this, &TDesktopIconDialog::bbErrorActionClick);
     connect(btAutoTask, &QToolButton::clicked, this, &TDesktopIconDialog::btAutoTaskClick);
-    // activated passes the chosen row, which cbAutoTaskCloseUp reads against the item layout built
-    // in Execute.
+    // activated passes the chosen row, also when it was the current one already; cbAutoTaskCloseUp
+    // reads it against the item layout built by fillAutoTaskList.
     connect(cbAutoTask, &QComboBox::activated, this, &TDesktopIconDialog::cbAutoTaskCloseUp);
     connect(cbParallel, &QCheckBox::clicked, this, &TDesktopIconDialog::cbParallelClick);
     SetStaticTextTabStops(this, ScreenReaderActive);
@@ -204,7 +273,8 @@
     QString& Shortcut, QString& Description, QString& Options, int& RunAsStat, int& AutoTask)
 {
     // FTask and FDesc are kept because choosing "None" in the automatic backup list restores the
-    // task text and the description from them.
+    // task text and the description from them. FDesc starts with the caller's text;
+    // cbAutoTaskCloseUp replaces it with what the user typed since.
     setWindowTitle(ACaption);
     edShortcut->setText(Shortcut);
     edDescription->setText(Description);
@@ -214,21 +284,8 @@
     // parallel processing survives.
     ShowTasks(!AAutoTasks.isEmpty());
 
-    cbAutoTask->clear();
-    // Row 0 is a heading and the last row is "None"; cbAutoTaskCloseUp treats both as no choice.
-    // Row 1 ("0: ...") and the comma items between them are real choices.
-    QStringList items { Tr("Automatic backups") + u':', QStringLiteral("0: ") + Tr("All \"By request\"") };
-    items << commaItems(AAutoTasks) << Tr("None");
-    cbAutoTask->addItems(items);
-    cbAutoTask->setMaxVisibleItems(items.size());
-    // The list is sized to its widest text plus padding and room for two icons, but never beyond
-    // MaxAutoTaskWidth.
-    int widest = 0;
-    for (const QString& item : items)
-        widest = std::max(widest, cbAutoTask->fontMetrics().horizontalAdvance(item));
-    cbAutoTask->setFixedWidth(std::min(widest + 10 + cbAutoTask->iconSize().width() * 2, MaxAutoTaskWidth));
     // No row starts chosen, so AutoTaskNr stays -1 unless the user picks one.
-    cbAutoTask->setCurrentIndex(-1);
+    fillAutoTaskList(cbAutoTask, AAutoTasks);
 
     // Resets the state of any earlier call before ParseOptions applies the string; ParseOptions
     // then sets every control again.
@@ -267,8 +324,7 @@
     // The full list goes into the tooltip only when the field shows a count instead of the names.
     edTasks->setToolTip(count > 1 ? lines : QString());
     // One task shows as it is named, without the quotes of the list.
-    edTasks->setText(count > 1 ? TryFormat(Tr("%u selected tasks"), { count }) : lines);
-    edTasks->setCursorPosition(0);
+    setTextFromStart(edTasks, count > 1 ? TryFormat(Tr("%u selected tasks"), { count }) : lines);
     // The automatic backup picker replaces exactly one task and is offered only when the caller
     // listed automatic backups.
     btAutoTask->setVisible(count == 1 && AutoTasks);
@@ -354,40 +410,34 @@
 
 void TDesktopIconDialog::btAutoTaskClick()
 {
-    // Clearing the current row first means even the row that was already chosen triggers activated
-    // again.
-    cbAutoTask->setCurrentIndex(-1);
+    // The current row stays, so a popup closed without a choice still shows the backup in
+    // AutoTaskNr. Choosing the current row again emits activated all the same.
     cbAutoTask->showPopup();
 }
 
 void TDesktopIconDialog::cbAutoTaskCloseUp(int Index)
 {
-    // Rows 1 to count - 2 are the offered backups; the heading (0), "None" (last) and -1 fall to
-    // the else branch.
-    if (Index > 0 && Index < cbAutoTask->count() - 1) {
-        QString item = cbAutoTask->itemText(Index);
-        QString number = ReadNextItem(item, u':');
-        std::int64_t n = 1;
-        // A number that cannot be read, is negative or does not fit an int becomes 1. Example: "2:
-        // Mon, Wed" gives 2, "x: ..." gives 1.
-        if (!TryStrToInt64(number.trimmed(), n) || n < 0 || n > 0x7FFFFFFF)
-            n = 1;
-        AutoTaskNr = static_cast<int>(n);
-        // Entry 0 is the "All \"By request\"" row. For the others, e.g. "2: Mon, Wed", the task
-        // field reads "Automatic backup 2: Mon, Wed" with the remaining text trimmed.
-        edTasks->setText(n == 0 ? Tr("Automatic backups") + u':' + item
-                                : TryFormat(Tr("Automatic backup %u: "), { n }) + item.trimmed());
-        // The description follows the chosen backup; the text typed before is kept in FDesc.
-        edDescription->setText(edTasks->text());
-        // The "changeable" box is hidden while an automatic backup is chosen.
-        cbAction->setVisible(false);
+    // Must come before the fields and AutoTaskNr change. With no backup chosen the description is
+    // the user's own; with one chosen it is so only when it differs from the text set below.
+    if (AutoTaskNr < 0 || edDescription->text() != edTasks->text())
+        FDesc = edDescription->text();
+
+    const TAutoTaskChoice choice = readAutoTask(cbAutoTask, Index);
+    const bool chosen = choice.Number >= 0;
+    AutoTaskNr = choice.Number;
+    // The closed list cuts a long row just as the popup does, so it takes over the row's tooltip.
+    cbAutoTask->setToolTip(cbAutoTask->itemData(Index, Qt::ToolTipRole).toString());
+    if (chosen) {
+        setTextFromStart(edTasks, choice.Text);
+        // The description follows the chosen backup; the user's own text is kept in FDesc.
+        setTextFromStart(edDescription, edTasks->text());
     } else {
-        AutoTaskNr = -1;
         // Restores the task text from FTask and the picker's visibility.
         ShowTasks(true);
-        edDescription->setText(FDesc);
-        cbAction->setVisible(true);
+        setTextFromStart(edDescription, FDesc);
     }
+    // The "changeable" box is hidden while an automatic backup is chosen.
+    cbAction->setVisible(!chosen);
 }
 
 void TDesktopIconDialog::cbParallelClick()
